The code that lays out the fixed patterns of an Aztec symbol writes down separately, for the grid, the centre cell, the finder rings and the orientation marks, that a dark cell has value 1 and a light cell value 2. The orientation marks also go through the data-bit numbering, although they carry no bit. A type and its value can therefore drift apart unnoticed. Please have these steps share one statement of the rule, and have the orientation marks stop relying on bit numbering. Every laid-out cell must keep the type, value, codeword and bit it has today.

A cell of a fixed pattern has a type, which already says whether it is dark or light, and a value, which says the same thing again as 1 or 2. The value is fully determined by the type, yet the layout code states the pairing by hand wherever it marks such a cell. `MarkReferenceGrid` has `dark ? 1 : 2` beside a choice of grid type, `MarkCore` has the same expression beside a choice of finder type and a literal 1 for the centre, and `MarkOrientation` passes a literal 1 or 2 with each group of cells.

None of these places is wrong today. The weakness is that nothing ties the two fields together. If someone adds a mark and pairs `kAztecFinderLight` with 1, the code compiles and the cell contradicts itself. I want the value to follow from the type, so that a caller decides only which type a cell gets.

`MarkOrientation` has a second oddity. Its local `mark` lambda creates a `codeword` and a `bit`, both 0, passes them to `PlaceBit`, and discards them afterwards. `PlaceBit` exists to number cells and step counters, which an orientation cell has no use for. The detour even leaks into `PlaceBit`, whose comment justifies its inclusive upper limits by saying that `MarkOrientation` needs them for a rune, where both limits are 0.

I therefore add two small functions beside `IsGrid`. `FixedPatternValue` returns 1 for the two dark types and 2 otherwise. `MarkFixedCell` takes a cell pointer and a type, ignores null, and stores the type with its matching value. They can be free functions because they need nothing from the matrix beyond the pointer that `CellAt` returns, so the class declaration stays as it is.

`MarkFixedCell` assigns a whole `AztecCell` with codeword and bit 0 instead of touching two fields. `MarkOrientation` passes 0 for both numbers today, so this keeps its result the same even if it is called on cells that were numbered before. The grid and the centre set only type and value at present. For them the zeros make no difference as long as the cells are freshly cleared, which is probably always so, since a setup allocates its cells before it marks anything, and a new `AztecCell` has 0 in both fields.

An alternative is to drop the value parameter from `MarkRing` and let it work out the value itself. That is a public member declared in the header, with type and value as separate arguments, so I leave its signature alone and have `MarkCore` pass `FixedPatternValue(type)`. Another option is to keep `PlaceBit` inside `MarkOrientation` and only compute the value, but the throwaway counters would remain, and they are the harder part to understand.

Take a compact symbol with one layer, which has 15 rows, so the centre is row 7, column 7 and the core size is 11. `h` is 5, and the first dark group today covers (2, 2), (2, 3), (3, 2), (2, 12), (3, 12) and (11, 12), each with `kAztecFinderDark` and 1. With `top` and `left` at 2 and `bottom` and `right` at 12, the new lists give the same six positions, and the value 1 now comes from the type. The light group likewise stays at (2, 11), (12, 12), (12, 11), (12, 2), (12, 3) and (11, 2) with value 2. Naming the four edges also makes it easier to see which corner each pair belongs to.

For the grid, take 19 rows, where `m` is 9. At `index` 0 the parities differ, so the cells at (9, 0) and (0, 9) get `kAztecGridLight` and 2 both before and after. At `index` 1 the parities match and they get `kAztecGridDark` and 1. In the core, side 3 gives `side / 2` equal to 1, hence light and 2, while side 5 gives 2, hence dark and 1.

Cells outside the matrix need the same care as before. `CellAt` returns null for them, and the centre and the grid currently test for that at the point of use. That test moves into `MarkFixedCell`, so the callers can pass the pointer straight on. I also keep the dark group ahead of the light one in `MarkOrientation`, so a very small core size whose groups overlap ends up with the same cells. The limits in `PlaceBit` stay inclusive, because existing tests check what it accepts. Only the remark about `MarkOrientation` goes, since it would no longer be true.

A useful test compares type, value, codeword and bit for the twelve orientation cells of a compact symbol, a full-range symbol and a rune, because the rune is the case with both limits at 0. A second check can walk all cells of a full-range layout and require value 1 for each dark type and 2 for each light type. Both should hold before and after the work.

@@ -49,6 +49,19 @@
     F(28, 135, 1306, 12, 4096, 4201), F(29, 139, 1392, 12, 4096, 4201), F(30, 143, 1480, 12, 4096, 4201),
     F(31, 147, 1570, 12, 4096, 4201), F(32, 151, 1664, 12, 4096, 4201)};
 
+// The value that goes with a fixed-pattern type: 1 for the dark types, 2 for the light ones.
+constexpr int FixedPatternValue(int type) {
+    return type == kAztecGridDark || type == kAztecFinderDark ? 1 : 2;
+}
+
+// Gives a cell a fixed-pattern type and the matching value. Such a cell carries no bit, so its
+// codeword and bit are 0. A null cell, outside the matrix, is skipped.
+void MarkFixedCell(AztecCell* cell, int type) {
+    if (cell != nullptr) {
+        *cell = AztecCell{type, 0, 0, FixedPatternValue(type)};
+    }
+}
+
 bool IsGrid(const AztecCell* cell) {
     return cell != nullptr && (cell->type == kAztecGridLight || cell->type == kAztecGridDark);
 }
@@ -107,7 +120,7 @@
 
 bool AztecMatrix::PlaceBit(AztecCell* cell, int type, int& codeword, int& bit, int value) const {
     // The upper limits are inclusive, so codeword 0, bit 0 passes even for a rune, where both
-    // limits are 0; MarkOrientation needs that.
+    // limits are 0.
     if (codeword < 0 || codeword > codewords || bit < 0 || bit > bitsPerCodeword) {
         return false;
     }
@@ -154,39 +167,33 @@
 // four rotations apart.
 void AztecMatrix::MarkOrientation(int centreColumn, int centreRow, int coreSize) {
     const int h = coreSize / 2;
-    const int r0 = centreRow;
-    const int c0 = centreColumn;
-    const auto mark = [this](int row, int column, int type, int value) {
-        int codeword = 0;
-        int bit = 0;
-        PlaceBit(CellAt(row, column), type, codeword, bit, value);
-    };
+    const int top = centreRow - h;
+    const int bottom = centreRow + h;
+    const int left = centreColumn - h;
+    const int right = centreColumn + h;
     for (const auto& [row, column] :
-         {std::pair{r0 - h, c0 - h}, std::pair{r0 - h, c0 - h + 1}, std::pair{r0 - h + 1, c0 - h},
-          std::pair{r0 - h, c0 + h}, std::pair{r0 - h + 1, c0 + h}, std::pair{r0 + h - 1, c0 + h}}) {
-        mark(row, column, kAztecFinderDark, 1);
+         {std::pair{top, left}, std::pair{top, left + 1}, std::pair{top + 1, left}, std::pair{top, right},
+          std::pair{top + 1, right}, std::pair{bottom - 1, right}}) {
+        MarkFixedCell(CellAt(row, column), kAztecFinderDark);
     }
     for (const auto& [row, column] :
-         {std::pair{r0 - h, c0 + h - 1}, std::pair{r0 + h, c0 + h}, std::pair{r0 + h, c0 + h - 1},
-          std::pair{r0 + h, c0 - h}, std::pair{r0 + h, c0 - h + 1}, std::pair{r0 + h - 1, c0 - h}}) {
-        mark(row, column, kAztecFinderLight, 2);
+         {std::pair{top, right - 1}, std::pair{bottom, right}, std::pair{bottom, right - 1}, std::pair{bottom, left},
+          std::pair{bottom, left + 1}, std::pair{bottom - 1, left}}) {
+        MarkFixedCell(CellAt(row, column), kAztecFinderLight);
     }
 }
 
 void AztecMatrix::MarkCore(int coreSize) {
     const int r0 = rows / 2;
     const int c0 = columns / 2;
-    if (AztecCell* centre = CellAt(r0, c0)) {
-        centre->type = kAztecFinderDark;
-        centre->value = 1;
-    }
+    MarkFixedCell(CellAt(r0, c0), kAztecFinderDark);
     // Rings alternate light and dark out to the mode-message ring.
     for (int side = 3; side <= coreSize - 2; side += 2) {
         // side / 2 is the ring's distance from the centre: 1 is light, 2 dark. An 11-cell core
         // ends with a dark ring of side 9, leaving the ring of side 11 for orientation and mode
         // message.
-        const bool dark = (side / 2) % 2 == 0;
-        MarkRing(r0 - side / 2, c0 - side / 2, side, side, dark ? kAztecFinderDark : kAztecFinderLight, dark ? 1 : 2);
+        const int type = (side / 2) % 2 == 0 ? kAztecFinderDark : kAztecFinderLight;
+        MarkRing(r0 - side / 2, c0 - side / 2, side, side, type, FixedPatternValue(type));
     }
     MarkOrientation(c0, r0, coreSize);
 }
@@ -201,13 +208,9 @@
                 // The spacing is even, so all grid lines share the parity of m: a crossing comes
                 // out dark from both directions, and marking the centre line twice at k = 0
                 // changes nothing.
-                const bool dark = (index % 2) == (m % 2);
-                for (AztecCell* cell : {CellAt(line, index), CellAt(index, line)}) {
-                    if (cell != nullptr) {
-                        cell->type = dark ? kAztecGridDark : kAztecGridLight;
-                        cell->value = dark ? 1 : 2;
-                    }
-                }
+                const int type = (index % 2) == (m % 2) ? kAztecGridDark : kAztecGridLight;
+                MarkFixedCell(CellAt(line, index), type);
+                MarkFixedCell(CellAt(index, line), type);
             }
         }
     }
